The tests for the value routines leave several edge cases open. Of the number readers, only parse_int32 is tried with values that hold no text, and null and 0x100000 are not among those values. The limits of the unsigned readers and of Int32 are not pinned down. Empty texts, explicit lengths, formats without arguments and bytes next to the letter ranges also need cases, and so does comparing a value without text with a real text. Please cover these, so that a wrong bound or a missing null check in one routine cannot go unnoticed. Existing checks must stay.

The clearest gap is in NonTextsThrowTheNullError. Its loop goes through three values, 0x1234, an Int32 array and 0xFFFFF000, but the only call inside the loop is parse_int32. The other number readers share the same contract: a near-null or non-text value throws the null error and the result is 0. If one of them skipped the check and read through a bad address, this test would still pass.

The list of values has a gap too. Null itself is missing, although the test is about the null error. The limit below which the program takes a value for no address of a text is also missing. That limit is 0x100000 according to the contract of text_of, and 0x1234 lies far below it. A comparison written with the wrong strictness would treat 0x1234 correctly and fail only at 0x100000, so the limit deserves its own entry.

I want one table of readers, each with its name and a function pointer, and a loop over the values around it. The alternative is a copy of the loop for each reader, but then the set of values could drift apart between the copies. The readers return different types, so each entry is a lambda without captures that gives a std::int64_t, the type that guarded() hands back. For parse_double this needs an explicit cast, and the cast does no harm, because the only result expected here is 0.

The three readers that store their number take a second argument, the address of a slot. A lambda without captures cannot use an ordinary local variable for that, so the slot is a static double, whose eight bytes hold any of the three stored forms. I check the error code and the zero result, but not what the slot holds afterwards. The contract does not say whether a failed call leaves the slot alone, and a test should not settle that by accident.

For the value 0x1234 the present loop makes one call, to parse_int32, and expects VYN_ERR_NULL and v changed from 7 to 0. With the table, the same value goes through nine readers, and each of them must give that code and that 0. Five values and nine readers make 45 guarded calls. A failing check therefore has to print the reader's name next to the value in hexadecimal, otherwise nobody could tell which call went wrong. The start value 7 stays, because it still proves that the 0 comes from guarded().

In the number test, the narrow readers are shown to wrap by one example, where 300 becomes 44. This says little about the exact bound. With the new cases, 255 must stay 255 and 256 must become 0 in parse_uint8, while 65535 stays and 65536 becomes 0 in parse_uint16. I also add 70000, which is 4464 when cut to 16 bits but 112 when cut to 8. This input separates the two widths, which 65536 cannot do because it gives 0 either way.

The signed side needs its limits as well. 2147483647 and -2147483648 are both valid Int32 numbers, and the negative one is the usual victim of a parser that builds the positive value first and negates it afterwards. I read both through guarded() and expect code 0, so a false overflow shows up as a failed check and does not unwind out of the test. I leave out 2147483648 for parse_int32, since the contract gives no exact bound at which the overflow report starts.

These calls belong before the check that g_host is empty. That check then also proves that neither a wrapped number nor a limit produces a message. The comment above it speaks of the trailing letters and the wrapped number only, so it has to mention the new inputs too. The later cases that do expect a message are not affected, because the new calls should leave g_host as empty as it is now.

In the String test, the join is checked with two texts that both have characters. An empty operand is where a copy length or a buffer size is easily off by one, so I try an empty text on each side of string_join and expect "cd" both times. Appending an empty text to a String must leave the same object with the same text. Appending it to an empty slot must still create a String, because string_append promises to return one, and a shortcut for length 0 could break that promise.

The explicit length of string_make belongs in the same place, since the calls there pass -1. With the text "abcdef" and a length of 3 the result must be "abc", and with a length of 0 it must be the empty text. Length 0 matters because -1 is the special value that means up to the NUL. An implementation that tested for a length not above 0 would copy all six characters. I do not try other negative lengths, since only -1 has a defined meaning.

The check of text_of on an array object is weaker than it looks. The pointer chars starts at 1, the call with 0 sets it to null, and then the array is passed without the pointer being set again. If text_of returned 0 for the array but never wrote the pointer, nothing would fail. I therefore keep that line and add a loop that sets chars back to 1 before each value, so that the null must come from the call under test.

The same loop can carry the comparison, because a value without text counts as the empty text. For 0x1234, 0x100000 and an array, string_compare must give -1 against "a", 1 with the operands swapped, and 0 against the empty name. Trying both orders is worthwhile, as the first and second operand may well be resolved by separate code. An object is the interesting value here, since its bytes can be read and could be mistaken for characters.

For formats, the word is checked with one argument, where drop becomes 3. With a count of 0 it must take only the format and the count, so drop must become 2 and the 99 behind them is left for its owner. As drop still holds 3 from the call before, a 2 can only have been written by the new call. The direct function gets the matching case: an empty slot and a format without conversions must give a new String with exactly that text.

The case table gets two more rows. One is the empty text, which must map to the shared empty name. The other holds bytes that touch the letter ranges without belonging to them: the characters around the ASCII letters, then 0x7F just below 0x80 and 0xDF just below 0xE0. The existing row already has 0xB0, just above 0xAF. A range test that starts one too early would change 0xDF, and the table compares the upper-case and lower-case forms of every row. Everything here only adds expectations, so no runtime routine has to change.

@@ -85,10 +85,22 @@
     EXPECT_EQ(parse_int32(shared_("12ab")), 12);
     // The narrow readers wrap instead of failing: 300 - 256 = 44.
     EXPECT_EQ(parse_uint8(shared_("300")), 44u);
+    // The largest value of each width still fits and the next one wraps to 0. 70000 tells the
+    // widths apart: it is 4464 in 16 bits, but would be 112 in 8.
+    EXPECT_EQ(parse_uint8(shared_("255")), 255u);
+    EXPECT_EQ(parse_uint8(shared_("256")), 0u);
+    EXPECT_EQ(parse_uint16(shared_("65535")), 65535u);
+    EXPECT_EQ(parse_uint16(shared_("65536")), 0u);
+    EXPECT_EQ(parse_uint16(shared_("70000")), 4464u);
+    // Both ends of the Int32 range are valid numbers and no overflow.
+    EXPECT_EQ(guarded([] { return parse_int32(address(name_intern("2147483647"))); }, &v), 0);
+    EXPECT_EQ(v, 2147483647LL);
+    EXPECT_EQ(guarded([] { return parse_int32(address(name_intern("-2147483648"))); }, &v), 0);
+    EXPECT_EQ(v, -2147483648LL);
     EXPECT_DOUBLE_EQ(parse_double(string_make("2.5", -1)), 2.5);
     // This number is below the Int32 range, so it shows that no step cuts the value to 32 bits.
     EXPECT_EQ(parse_int64(string_make("-5000000000", -1)), -5000000000LL);
-    // Neither the trailing letters nor the wrapped number has produced a message.
+    // The trailing letters, the wrapped numbers and the limits have produced no message.
     EXPECT_TRUE(g_host.empty());
     EXPECT_NE(guarded([] { return parse_int32(address(name_intern("99999999999999"))); }), 0);
     EXPECT_TRUE(shown_("number overflow"));
@@ -107,16 +119,38 @@
 TEST_F(ValueRoutines, NonTextsThrowTheNullError)
 {
     std::uint32_t array = new_fixed(address(int32_), 12, 0);
-    // A low address outside the heap, an object that is no String, and an address near the top of
-    // the 32-bit range.
-    const std::uint32_t values[] = {0x1234, array, 0xFFFFF000u};
+    // Null, a low address outside the heap, the highest value that text_of takes for no text, an
+    // object that is no String, and an address near the top of the 32-bit range.
+    const std::uint32_t values[] = {0, 0x1234, 0x100000, array, 0xFFFFF000u};
+    // The slot of the readers that store their number, with room for each of the stored forms. It
+    // is static so that the lambdas below need no capture and convert to plain function pointers.
+    static double number;
+    struct Reader { const char* name; std::int64_t (*read)(std::uint32_t); };
+    const Reader readers[] = {
+        {"parse_int32", [](std::uint32_t t) -> std::int64_t { return parse_int32(t); }},
+        {"parse_int64", [](std::uint32_t t) -> std::int64_t { return parse_int64(t); }},
+        {"parse_uint8", [](std::uint32_t t) -> std::int64_t { return parse_uint8(t); }},
+        {"parse_uint16", [](std::uint32_t t) -> std::int64_t { return parse_uint16(t); }},
+        {"parse_int", [](std::uint32_t t) -> std::int64_t { return parse_int(t); }},
+        {"parse_double",
+         [](std::uint32_t t) -> std::int64_t { return static_cast<std::int64_t>(parse_double(t)); }},
+        {"parse_int64_to",
+         [](std::uint32_t t) -> std::int64_t { return parse_int64_to(t, address(&number)); }},
+        {"parse_float_to",
+         [](std::uint32_t t) -> std::int64_t { return parse_float_to(t, address(&number)); }},
+        {"parse_double_to",
+         [](std::uint32_t t) -> std::int64_t { return parse_double_to(t, address(&number)); }},
+    };
     for (std::uint32_t value : values) {
-        g_host.clear();
-        // Starts at 7 so that the 0 expected below must come from guarded() and not from the
-        // initial value.
-        std::int64_t v = 7;
-        EXPECT_EQ(guarded([&] { return parse_int32(value); }, &v), VYN_ERR_NULL) << std::hex << value;
-        EXPECT_EQ(v, 0);
+        for (const Reader& reader : readers) {
+            g_host.clear();
+            // Starts at 7 so that the 0 expected below must come from guarded() and not from the
+            // initial value.
+            std::int64_t v = 7;
+            EXPECT_EQ(guarded([&] { return reader.read(value); }, &v), VYN_ERR_NULL)
+                << reader.name << " " << std::hex << value;
+            EXPECT_EQ(v, 0) << reader.name << " " << std::hex << value;
+        }
     }
     // An empty slot would get a new String, but a nonzero value that is no object is an error.
     std::uint32_t slot = 0x500;
@@ -129,6 +163,21 @@
     std::uint32_t joined = string_join(shared_("ab"), cd);
     EXPECT_EQ(text_(joined), "abcd");
     EXPECT_EQ(reinterpret_cast<StringBody*>(joined)->length, 4u);
+    // An empty text adds nothing on either side, and appending it keeps the object.
+    EXPECT_EQ(text_(string_join(shared_(""), cd)), "cd");
+    EXPECT_EQ(text_(string_join(cd, shared_(""))), "cd");
+    std::uint32_t kept = cd;
+    string_append(&kept, shared_(""));
+    EXPECT_EQ(kept, cd);
+    EXPECT_EQ(text_(kept), "cd");
+    // An empty slot gets its String even when there is nothing to append.
+    std::uint32_t made = 0;
+    string_append(&made, shared_(""));
+    EXPECT_TRUE(is_string_object(made));
+    EXPECT_EQ(text_(made), "");
+    // A given length ends the copy before the NUL; 0 is a length, unlike -1.
+    EXPECT_EQ(text_(string_make("abcdef", 3)), "abc");
+    EXPECT_EQ(text_(string_make("abcdef", 0)), "");
     // A text that is the beginning of the other sorts first.
     EXPECT_EQ(string_compare(shared_("ab"), shared_("abc")), -1);
     EXPECT_EQ(string_compare(shared_("abc"), shared_("ab")), 1);
@@ -142,6 +191,17 @@
     EXPECT_EQ(text_of(0, &chars), 0u);
     EXPECT_EQ(chars, nullptr);
     EXPECT_EQ(text_of(new_fixed(address(int32_), 12, 0), &chars), 0u);
+    // Values without text, the last address below the texts among them. The pointer is set again
+    // for each, and each compares as the empty text on both sides.
+    const std::uint32_t textless[] = {0x1234, 0x100000, new_fixed(address(int32_), 12, 0)};
+    for (std::uint32_t value : textless) {
+        chars = reinterpret_cast<const char*>(1);
+        EXPECT_EQ(text_of(value, &chars), 0u) << std::hex << value;
+        EXPECT_EQ(chars, nullptr) << std::hex << value;
+        EXPECT_EQ(string_compare(value, shared_("a")), -1) << std::hex << value;
+        EXPECT_EQ(string_compare(shared_("a"), value), 1) << std::hex << value;
+        EXPECT_EQ(string_compare(value, shared_("")), 0) << std::hex << value;
+    }
     // string_of: empty slot, text copied, other objects replaced.
     std::uint32_t slot = 0;
     std::uint32_t s = string_of(&slot);
@@ -193,6 +253,15 @@
     std::uint32_t drop = 0;
     EXPECT_EQ(text_(string_format_word(cells, 4, &drop)), "[7]");
     EXPECT_EQ(drop, 3u);
+    // Without arguments the word uses up the format and the count only.
+    const std::uint32_t bare[] = {string_make("plain", -1), 0, 99};
+    EXPECT_EQ(text_(string_format_word(bare, 3, &drop)), "plain");
+    EXPECT_EQ(drop, 2u);
+    // An empty slot gets a new String, here from a format that takes no arguments.
+    std::uint32_t empty = 0;
+    s = string_format(shared_("done"), &empty, args, 0);
+    EXPECT_EQ(empty, s);
+    EXPECT_EQ(text_(s), "done");
 }
 
 TEST_F(ValueRoutines, ValuesToNamesNeverReadPastTheirBlock)
@@ -231,6 +300,9 @@
         {"ab\xA0\xAF\xE0\xEFz", "AB\x80\x8F\x90\x9FZ", "ab\xA0\xAF\xE0\xEFz"},
         {"\x80\x8F\x90\x9F", "\x80\x8F\x90\x9F", "\xA0\xAF\xE0\xEF"},
         {"\xB0\xF0\xFF" "1", "\xB0\xF0\xFF" "1", "\xB0\xF0\xFF" "1"},
+        // The empty text, and bytes that lie directly beside a range of letters.
+        {"", "", ""},
+        {"@[`{\x7F\xDF", "@[`{\x7F\xDF", "@[`{\x7F\xDF"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(upper_name(shared_(c.text)), c.upper) << c.text;
